Icon items fall short of plain items in the menus the shell draws itself, its popovers and window menubars. An Icon item that has an accelerator shows only its image and text, so the user never learns the shortcut. An Icon item that sits in more than one place of the same menu gives all its places one slot name, so its entries cannot be assigned to them reliably. Show the shortcut at the far edge of the entry and give each occurrence its own entry. Icon items without a shortcut, and the application menubar, should stay as they are.

An Icon item in a popover or window menubar of ours is not drawn by GTK's own menu code. `render_entry` puts a "custom" attribute on the model entry, and `add_icon_widgets` later hands GTK a button to put in that slot. Whatever the button lacks, the user does not see. So the button made by `icon_entry` has to carry everything that a plain entry would show in that place.

Today it carries two things: a 16 pixel picture and a label made from `shown_text`. `render_entry` does write the "accel" attribute for any item with an accelerator, Icon items included, but that attribute only helps entries that GTK draws itself. Take an Icon item with the text "Open" and the accelerator "CmdOrCtrl+O". Its entry shows the image and "Open", while a plain item with the same accelerator next to it also shows its shortcut. The page has supplied the information, and we drop it on the way to the screen.

The second weakness is the slot name. `custom_id` builds it from the rid alone, so it is "icon-7" for rid 7 wherever that item occurs. The page menu model explicitly lets one item sit in several menus at once, and those can be submenus of the same menubar or popover. Both model entries then ask for the slot "icon-7", and `add_icon_widgets` offers two buttons under that same name.

GTK matches a custom child to a slot by its id, so two slots with one id cannot be addressed separately. Within one popover, probably only one of them ever receives a button and the other stays an empty gap. The comment above `add_icon_widgets` already says that an entry whose slot is not found is not taken, so the surplus button would disappear without any error.

I treat both as one piece of work, because they answer the same question: does an Icon item show up as completely as a plain one wherever the page puts it? Both are settled in the same short path from the model entry to the button.

For the shortcut I let GTK do the wording. `PageAccelerator::gtk()` gives strings such as "<Control>o", and `gtk_accelerator_parse` followed by `gtk_accelerator_get_label` turns that into the form GTK shows to users, "Ctrl+O" in an English locale. Showing the page's own text would be simpler, but "CmdOrCtrl+O" is a notation for programmers and would look foreign beside plain entries. If GTK cannot parse the string, the helper returns an empty string and the entry looks as it does now.

The shortcut becomes a third child of the box, after the text. To push it to the far edge, the text label expands horizontally and aligns its text to the start. I set both only when there is a shortcut. An Icon item without one therefore keeps exactly the same widgets and layout, which limits the visual change to the entries that need it. The shortcut label also gets the "dim-label" style class, so that it reads as secondary to the text.

A button with two labels inside raises a question for assistive technology, since its name could be computed from all of its contents and become "Open Ctrl+O". I point the labelled-by relation at the text label and pass the shortcut through the key shortcuts property. A screen reader then gets the name and the shortcut as separate facts.

For the slot names I count occurrences. A small `IconSlots` object keeps a map from rid to the number of times it has been named. The first occurrence keeps the present name, and later ones get a suffix. With rid 7 in two submenus, the present lines give "icon-7" and "icon-7", while the new ones give "icon-7" and "icon-7-2". Keeping the first name unchanged means that a menu without repeats produces the same model as before.

The alternative that the code suggests is to build the name from the path to the item, for instance the rids of its parents. That has a hole: the same item can be appended twice to the same menu, and both places then have the same path unless positions are added too. It would also change every name, even in the ordinary case. Counting covers both kinds of repetition with less machinery.

Counting only works if the model and the buttons are numbered in the same order. Both walks go through the children in order and descend into a submenu as soon as they reach it, and both ask for a name under the same condition, that `icon()` succeeds and is not null. What the model walk skips, separators and predefined items without a Linux meaning, is not of the Icon kind and has no icon to count. Each walk starts with a fresh `IconSlots`, so a refill starts from the first name again and nothing has to be remembered between rebuilds.

The counter has to be shared across the recursion, so the recursive part of `fill` becomes `fill_level`, which takes a pointer to the slots, or null when GTK draws the menu alone. `fill` itself keeps its signature and only decides which of the two to pass. `add_icon_widgets` gets an overload that carries the counter, and its two-argument form stays for existing uses. With `icon_widgets` false the pointer is null and the branch that sets the "icon" attribute is taken as before, so the application menubar's model does not change.

One thing I still have to check is what happens when the page changes an accelerator while the menu is on screen. The button is built once from the node's state, so it shows a new shortcut only if the menu is rebuilt for that change. The listener that refills a shown menu probably treats an accelerator change like a text change, in which case the new label comes for free. The shortcut in a popup also remains information only; showing it does not register any key.

A test should put one Icon item into two submenus of a menu, show it as a window menubar, and check that the two model entries have the "custom" values "icon-<rid>" and "icon-<rid>-2". Another should append the item twice to a single menu, open it as a popup, and find two buttons with that item's action. For the shortcut, the entry of an item with "CmdOrCtrl+O" should contain a second label equal to what `gtk_accelerator_get_label` returns for it, and an item without an accelerator should contain just one label. Finally, the same tree set as the application menu should still have "icon" and no "custom" attribute.

@@ -45,20 +45,50 @@
   return icon;
 }
 
-std::string custom_id(const PageMenuNode& node) { return "icon-" + std::to_string(node.rid()); }
+// Names the slots of the Icon items in one menu: "icon-<rid>" where an item first occurs,
+// "icon-<rid>-2" and so on where it occurs again, as GTK finds a slot by its name alone.
+// The model and its entry widgets are walked in the same order (depth first), each walk
+// with slots of its own, so both give an occurrence the same name.
+class IconSlots {
+ public:
+  std::string next(const PageMenuNode& node) {
+    const int occurrence = ++seen_[node.rid()];
+    std::string id = "icon-" + std::to_string(node.rid());
+    if (occurrence > 1) id += "-" + std::to_string(occurrence);
+    return id;
+  }
+
+ private:
+  std::map<ResourceId, int> seen_;  // occurrences named so far
+};
 
 std::string shown_text(const PageMenuNode& node) {
   auto text = node.text();
   return gtk_mnemonic_text(text.ok() ? *text : "");
 }
 
-void fill(GMenu* menu, const PageMenuNode& container, bool sections, bool icon_widgets);
-
-GMenuItem* render_entry(const PageMenuNode& node, bool icon_widgets) {
+// The accelerator as GTK words it for users ("Ctrl+Shift+N"), or "" when the node has
+// none or GTK cannot read it.
+std::string shortcut_text(const PageMenuNode& node) {
+  auto accel = node.accelerator();
+  if (!accel.ok() || !*accel) return "";
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (!gtk_accelerator_parse((*accel)->gtk().c_str(), &key, &modifiers)) return "";
+  char* label = gtk_accelerator_get_label(key, modifiers);
+  std::string text = label ? label : "";
+  g_free(label);
+  return text;
+}
+
+void fill_level(GMenu* menu, const PageMenuNode& container, bool sections, IconSlots* slots);
+
+// `slots` names the slots of Icon items; null when GTK draws the menu alone.
+GMenuItem* render_entry(const PageMenuNode& node, IconSlots* slots) {
   const std::string text = shown_text(node);
   if (node.menu_kind() == PageMenuKind::kSubmenu) {
     GMenu* sub = g_menu_new();
-    fill(sub, node, true, icon_widgets);
+    fill_level(sub, node, true, slots);
     GMenuItem* entry = g_menu_item_new_submenu(text.c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
     g_menu_item_set_attribute(entry, "submenu-action", "s", detailed(node).c_str());
@@ -73,8 +103,8 @@
     // menubars put an entry widget in the item's place (see add_icon_widgets), so they
     // never read "icon". The application menubar, drawn by GTK alone, and other readers
     // of its model have "icon".
-    if (icon_widgets) {
-      g_menu_item_set_attribute(entry, "custom", "s", custom_id(node).c_str());
+    if (slots) {
+      g_menu_item_set_attribute(entry, "custom", "s", slots->next(node).c_str());
     } else if (GIcon* icon = icon_for(**image)) {
       g_menu_item_set_icon(entry, icon);
       g_object_unref(icon);
@@ -101,9 +131,17 @@
   section = g_menu_new();
 }
 
-// Refills `menu` with the children of `container`. Separators end a section (GTK draws
-// the divider between sections); a menubar (`sections` false) has no dividers.
+// Refills `menu` with everything below `container`; with `icon_widgets`, Icon items get
+// named slots for the entries that add_icon_widgets places.
 void fill(GMenu* menu, const PageMenuNode& container, bool sections, bool icon_widgets) {
+  IconSlots slots;
+  fill_level(menu, container, sections, icon_widgets ? &slots : nullptr);
+}
+
+// One level of `fill`, and through render_entry the submenus in it. Separators end a
+// section (GTK draws the divider between sections); a menubar (`sections` false) has no
+// dividers.
+void fill_level(GMenu* menu, const PageMenuNode& container, bool sections, IconSlots* slots) {
   g_menu_remove_all(menu);
   GMenu* section = g_menu_new();
   for (const auto& child : container.children()) {
@@ -112,7 +150,7 @@
       continue;
     }
     if (hidden(*child)) continue;
-    GMenuItem* entry = render_entry(*child, icon_widgets);
+    GMenuItem* entry = render_entry(*child, slots);
     g_menu_append_item(sections ? section : menu, entry);
     g_object_unref(entry);
   }
@@ -125,8 +163,8 @@
   if (popover) gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
-// The entry of an Icon item in the shell's menus: its image and text, activating its
-// action like any other entry.
+// The entry of an Icon item in the shell's menus: its image, its text and, at the far
+// edge, its shortcut if it has one, activating its action like any other entry.
 GtkWidget* icon_entry(const PageMenuNode& node, const Image& image) {
   GtkWidget* button = gtk_button_new();
   gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
@@ -137,7 +175,20 @@
   g_object_unref(texture);
   gtk_image_set_pixel_size(GTK_IMAGE(picture), 16);
   gtk_box_append(GTK_BOX(box), picture);
-  gtk_box_append(GTK_BOX(box), gtk_label_new_with_mnemonic(shown_text(node).c_str()));
+  GtkWidget* label = gtk_label_new_with_mnemonic(shown_text(node).c_str());
+  gtk_box_append(GTK_BOX(box), label);
+  if (const std::string shortcut = shortcut_text(node); !shortcut.empty()) {
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    GtkWidget* accel = gtk_label_new(shortcut.c_str());
+    gtk_widget_add_css_class(accel, "dim-label");
+    gtk_box_append(GTK_BOX(box), accel);
+    // The entry is named by its text alone; the shortcut is told separately.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   label, nullptr, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
+  }
   gtk_button_set_child(GTK_BUTTON(button), box);
   g_signal_connect(button, "clicked", G_CALLBACK(on_icon_entry_clicked), nullptr);
   return button;
@@ -148,16 +199,23 @@
 // An entry whose slot is not found is not taken, so ours is held across the call and
 // dropped after it.
 template <typename Add>
-void add_icon_widgets(const PageMenuNode& root, Add add) {
+void add_icon_widgets(const PageMenuNode& root, IconSlots& slots, Add add) {
   for (const auto& child : root.children()) {
     if (auto image = child->icon(); image.ok() && *image) {
       GtkWidget* entry = icon_entry(*child, **image);
       g_object_ref_sink(entry);
-      add(entry, custom_id(*child).c_str());
+      add(entry, slots.next(*child).c_str());
       g_object_unref(entry);
     }
-    add_icon_widgets(*child, add);
-  }
+    add_icon_widgets(*child, slots, add);
+  }
+}
+
+// The same for a whole menu, naming the slots from the start as `fill` does.
+template <typename Add>
+void add_icon_widgets(const PageMenuNode& root, Add add) {
+  IconSlots slots;
+  add_icon_widgets(root, slots, add);
 }
 
 // Rebuilds a shown popover or menubar from its refilled model, with its icon entries.
